Under a service manager, the recorder's status text is set to "Recording" at readiness and stays that way even when frames stop reaching the capture files and the watchdog is no longer fed. Someone looking at the service then sees a healthy recorder. Once the recorder counts as stalled, the text should say so and since when, in local time. It should return to "Recording" when frames flow again.

Today `Beat` sends a status text in one place only, together with `READY=1`, and that text is "Recording". The sole sign of a stall is silence: once `stalledBeats` reaches `kStallSeconds`, `WATCHDOG=1` is no longer sent. If the service has no watchdog configured, nothing ever contradicts "Recording". If it has one, the text stays wrong until the timeout expires. `Beat` already knows about the stall, so the gap is only that it never reports it.

I want the text to use the same condition as the watchdog, so that the two cannot disagree. I also want it sent only when the state changes, because repeating an unchanged text every second tells the service manager nothing new. That requires knowing what the last text said, and the value of `stalledBeats` before this beat updates it already holds that. Reading it into a local at the top of the beat avoids a second piece of lasting state that would have to be kept in step.

The readiness beat needs care. Beats are counted from the start, so a recorder that waits a long time for its first capture file can already be past `kStallSeconds` when it becomes ready. `READY=1` says "Recording" at that moment, so the local has to be set to false there. The comparison that follows then sends the stall text in the same beat if no frame has arrived yet. Comparing only the old and new stall states would miss this case, and the text would stay wrong until frames had come. Before readiness no status text is sent, as now, and the `READY=1` message itself keeps its wording.

Take frame counts of 100 on five consecutive beats, the fifth at 14:03:26. `stalledBeats` goes 0, 1, 2, 3, 4, and `kStallSeconds` is 4. Under the present code the fifth beat just omits `WATCHDOG=1`. Under the new code it also sends a status of "No frames recorded since", followed by the date and 14:03:22. If the sixth beat finds 130, `stalledBeats` drops to 0, and "Recording" goes out just before `WATCHDOG=1`. Further stalled beats in between would send no text at all. The time is the current time minus one second per stalled beat, so it is approximate: the last frame may be up to about a second older, and a clock set during the stall shifts it. That is good enough for a person reading a service status. If the time cannot be converted, the text simply says that no new frames are being recorded.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it, and hold the frame count still. It should see exactly one stall text per stall, no `WATCHDOG=1` until frames move, and then one "Recording". A second case should open the first capture file only after the stall limit has passed, and expect the stall text right after `READY=1`. Matching the beginning of the text is safer than matching the exact time.

@@ -43,6 +43,19 @@
     return file.IsOpen() ? std::max<int64_t>(file.Size(), 0) : 0;
 }
 
+// The service manager's status for a recorder that gets no frames: lastMoved (seconds since 1970)
+// is about when the frame count last moved, shown in local time.
+std::string StalledStatus(int64_t lastMoved)
+{
+    const std::time_t seconds = static_cast<std::time_t>(lastMoved);
+    std::tm local{};
+    char text[32];
+    if (!::localtime_r(&seconds, &local) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) {
+        return "STATUS=No new frames recorded";
+    }
+    return std::string("STATUS=No frames recorded since ") + text;
+}
+
 } // namespace
 
 RecorderHeartbeat::RecorderHeartbeat(const std::string& programFolder, const std::string& holder)
@@ -86,6 +99,8 @@
 void RecorderHeartbeat::Beat()
 {
     const uint64_t frames = CaptureFileWriter::RecordsWritten();
+    // Once ready, the status text last sent matches the stall count of the beat before this one.
+    bool shownStalled = stalledBeats >= kStallSeconds;
     // Consecutive beats with an unchanged frame count: counts 100, 100, 100 give 0, 1, 2.
     stalledBeats = !frameSamples.empty() && frameSamples.back() == frames ? stalledBeats + 1 : 0;
     frameSamples.push_back(frames);
@@ -103,10 +118,17 @@
     if (!ready && !file.empty()) {
         ready = true;
         Notify("READY=1\nSTATUS=Recording");
+        shownStalled = false; // a stall from before the first file is told right below
+    }
+    const bool stalled = stalledBeats >= kStallSeconds;
+    // The status text is sent again only when a stall begins or ends.
+    if (ready && stalled != shownStalled) {
+        const std::string status = stalled ? StalledStatus(Now() - stalledBeats) : "STATUS=Recording";
+        Notify(status.c_str());
     }
     // Frames that moved within the stall time keep the watchdog fed; a camera that stopped
     // delivering or a storage that stopped taking data lets it run out.
-    if (ready && stalledBeats < kStallSeconds) {
+    if (ready && !stalled) {
         Notify("WATCHDOG=1");
     }
 }
